Every sum of ordered water against inventory copies its select text many times while assembling it, then stores a one-row result just to read two numbers. Reports that total many source types and categories repeat this cost. Reduce that per-sum overhead, keeping SQL text and figures the same.

The `statement` helper assembles its select with a chain of `CString` `operator+` calls. That operator copies its left operand and then appends, so each step duplicates the whole text built so far, starting with the full `sumsFrom`. Each id condition adds temporaries of its own: a copy of `alias`, the label, the number and their concatenation. In `sums`, `queryRows` then stores the result in a `std::vector<Cells>`, although a select of two sums without grouping gives one row and only two numbers are needed from it.

I build the text in one `std::string` with 512 characters reserved, which is more than the longest select here needs, and append each piece in place. For the result I use `eachQueryRow`, which runs the same kind of select but hands over each row as it is fetched. The callback captures one reference to a two-element array, so it stays small. Merging pairs of selects into one statement would save a round trip, but a failure in one half would then lose the other half's sum as well, so I leave the statements as they are. The database work probably still dominates; this removes only the overhead around it.

The SQL must stay identical, including the trailing blank after the `Reason` condition. For `pair` "b", source type 3, category 2 and `Rows::Any`, the text after the joins is " and b.watersourcetypeID = 3 and b.watersharecategoryID = 2" both before and after. The present code reaches it through repeated copies of the growing select; the new code writes it once into the reserved buffer.

A row holding "120.5" and "90" returns 120.5 and adds 90 to `*second` either way, and two NULL sums return 0.0 and add 0.0. Because `*second` is updated only after the status is known to be `S_OK`, a failed select still leaves the caller's figure untouched. A test should pin the sums for both `Reason` variants, the NULL case, a null `second`, and an unchanged figure after a failed select.

@@ -24,13 +24,15 @@
 // matches only rows with that id).
 CString statement(const char* sumsFrom, const char* joins, const char* pair, LONG watersourcetypeID,
                   LONG watersharecategoryID, Rows rows) {
-    const CString alias(pair);
-    CString sql = CString(sumsFrom) + " where " + joins + " and " +
-                  withNumber((alias + ".watersourcetypeID = ").GetString(), watersourcetypeID) + " and " +
-                  withNumber((alias + ".watersharecategoryID = ").GetString(), watersharecategoryID);
+    std::string sql;
+    sql.reserve(512);  // more than the longest select here takes
+    sql.append(sumsFrom).append(" where ").append(joins).append(" and ");
+    sql.append(pair).append(".watersourcetypeID = ").append(std::to_string(watersourcetypeID)).append(" and ");
+    sql.append(pair).append(".watersharecategoryID = ").append(std::to_string(watersharecategoryID));
     if (rows != Rows::Any)
-        sql += CString(rows == Rows::Transfer ? " and a.Reason like '%" : " and a.Reason not like '%") +
-               kTransferReason + "%' ";
+        sql.append(rows == Rows::Transfer ? " and a.Reason like '%" : " and a.Reason not like '%")
+            .append(kTransferReason)
+            .append("%' ");
     return sql;
 }
 
@@ -38,11 +40,13 @@
 // to *second when given. NULL sums count nothing; 0.0 when nothing ran.
 double sums(const CString& connect, const CString& sql, double* second) {
     if (connect.IsEmpty()) return 0.0;
-    std::vector<Cells> rows;
-    if (queryRows(connect, sql, &rows) != S_OK || rows.empty() || rows.front().size() < 2) return 0.0;
-    const Cells& c = rows.front();
-    if (second) *second += cellNumber(c, 1).value_or(0.0);
-    return cellNumber(c, 0).value_or(0.0);
+    double got[2] = {0.0, 0.0};  // the select gives one row of two sums
+    const LONG hr = quillard::rows::eachQueryRow(connect, sql, [&got](const Cells& c) {
+        for (size_t i = 0; i < 2; ++i) got[i] = cellNumber(c, i).value_or(0.0);
+    });
+    if (hr != S_OK) return 0.0;
+    if (second) *second += got[1];
+    return got[0];
 }
 
 // A head: its two members, both adding to the caller's figure; 0.0 for a
